The refusal test for frames and epochs tries one epoch below 1900 and none above 2200. It also looks only for a leftover out.dat, and not at all when --frame is given without --crs. Cover epochs just outside both ends of the range, and make each refusal in that test show that no data set, HTML or GeoJSON document is left behind.

The message that the test expects states a range from 1900 to 2200, but the only number tried against it is 1800. That value is a full century below the lower end, so the upper end is untested: a program that had lost its check against 2200 would still pass. A program that rounded or truncated the epoch before comparing would pass too.

I use 1899.5 and 2200.5 rather than round values such as 1899 and 2201, because the half year also tests how the comparison is made. Truncated to a whole year, 2200.5 becomes 2200 and would slip through; rounded up, 1899.5 becomes 1900 and would slip through as well. Both lie outside the range in the message, so I expect the same text as for 1800. I leave the exact ends 1900 and 2200 alone, since they should be accepted and belong with runs that succeed.

The second weakness is what counts as nothing having run. After each refusal in the loop, the test asserts only that out.dat is absent. An adjust run probably writes out.html and out.geojson beside it, so a refusal that came after one of those was written would go unnoticed. With `--frame EPSG:3071`, for example, a stray out.html passes the present check, while checking all three names fails and prints the expected message together with the file name. The temporary folder is fresh for the test, so any such file must come from one of these runs.

The `noGrid` run needs one more thing. It passes no `-o` today, so looking for out.dat in the folder would prove little. I give it the same output path and then check the same three names; its exit code and the advice to give `--crs` are still asserted. I keep the two short loops inline, because each sits next to the run it judges and reports its own context on failure.

@@ -216,6 +216,12 @@
         {{plain, "--frame", "EPSG:999999"}, "--frame: PROJ does not know"},
         {{plain, "--frame", "EPSG:4267"}, "lies on an ellipsoid of semi-major axis 6378206.400"},
         {{plain, "--epoch", "1800"}, "--epoch: the epoch must be a decimal year from 1900 to 2200"},
+        // Half a year beyond each end, so that a bound held against a rounded or truncated year
+        // shows.
+        {{plain, "--epoch", "1899.5"},
+         "--epoch: the epoch must be a decimal year from 1900 to 2200"},
+        {{plain, "--epoch", "2200.5"},
+         "--epoch: the epoch must be a decimal year from 1900 to 2200"},
         {{plain, "--epoch", "2020a"}, "--epoch: needs a decimal year"},
         {{grid}, "settings.frame: \"EPSG:3071\" is not a geographic"},
     };
@@ -227,14 +233,21 @@
         const CommandResult run = front(arguments);
         EXPECT_EQ(run.exitCode, 1) << says;
         EXPECT_TRUE(contains(run.standardError, says)) << run.standardError;
-        // No out.dat after any refusal shows the frame and epoch are checked before the run writes
-        // anything.
-        EXPECT_FALSE(torvek::testing::fileExists(folder.file("out.dat"))) << says;
-    }
-    // A frame without --crs is refused with advice to give it.
-    const CommandResult noGrid = front({"adjust", plain, "--frame", "EPSG:4326"});
+        // No document after any refusal shows the frame and epoch are checked before the run
+        // writes anything.
+        for (const char* document : {"out.dat", "out.html", "out.geojson"}) {
+            EXPECT_FALSE(torvek::testing::fileExists(folder.file(document)))
+                << says << ": " << document;
+        }
+    }
+    // A frame without --crs is refused with advice to give it, and leaves no document either.
+    const CommandResult noGrid =
+        front({"adjust", plain, "--frame", "EPSG:4326", "-o", folder.file("out.dat")});
     EXPECT_EQ(noGrid.exitCode, 1);
     EXPECT_TRUE(contains(noGrid.standardError, "give --crs too")) << noGrid.standardError;
+    for (const char* document : {"out.dat", "out.html", "out.geojson"}) {
+        EXPECT_FALSE(torvek::testing::fileExists(folder.file(document))) << document;
+    }
 }
 
 }  // namespace
